Some of what verification says about an index is untrue or missing. If the image ends inside a checked region or the index, the report should say how much is missing instead of presenting a partial check value as complete. Places that the map passes out of ascending order must still be found. A restart point with no item before it since the last section record, or one starting at its item's end, should be reported. The warning that an index lacks its own check value should come once, at the first check value lying within the file.

The verifier is only useful if each report can be taken at face value, and in four situations it cannot. Either the text states something that was not measured, or a record is judged against the wrong thing. All four come from small assumptions in the code that collects places, reads bytes and judges notes, so I treat them as one correction of what is said about an index.

The first situation is a short read. `Read` returns only a bool, so its callers learn that the image ended early but not by how much. `JudgeRegion` then treats `complete == false` as an ordinary mismatch and builds the usual sentence, in which the byte count is `region.end - region.begin`, the full size of the region. The digits in that sentence, however, belong only to the bytes that were read.

Take a region from 0x2000 to 0x2064, which is 100 bytes, in an image that yields only 60 of them. Today the reason ends with "its 100 bytes give" and the digits of 60 bytes. If the stated value happens to be that of those 60 bytes, the sentence even shows the same value on both sides and still calls it wrong. With the new lines the reason says that the image has only 60 of its 100 bytes, and no partial digits appear.

`TakeStart` has the same weakness in a worse form, because it ignores the result of `Read` altogether. If the bytes run out before `m_fileBytes`, the checksum of the part is compared as if it were the whole. A difference is then reported as a wrong value, and an accidental agreement passes in silence. `ImageFile` keeps the size it had when it was made, so a file that is shortened during verification is the likely way to get here.

I let `Read` return the number of bytes that are missing, with zero for a complete read. Returning the number of bytes read would also work, but each caller would then have to subtract `begin` from `end` itself, and in `TakeStart` the start lies behind the preamble and could in principle exceed `m_fileBytes`. With a missing count, a start at or beyond the end simply gives zero, and the check value is compared as it is today.

The second situation concerns the order of places. `Keep` appends each place and relies on the map to pass places in ascending order, because the records of the index are looked up by binary search. The map does promise offset order, but with one exception: what lies over something that came before follows it. Such an item can begin at a lower offset than the place kept last. Whether the map gives overlapping items a kind that is kept still has to be checked, but `Keep` should not depend on the answer.

Suppose that entries are kept at 0x2000, 0x3000 and then 0x2800. The vector holds them in exactly that order today, and a lower-bound search for 0x2800 stops at 0x3000, so an entry that exists is not found. With the new `Keep` the vector is 0x2000, 0x2800, 0x3000, and the same search finds the entry. The flag is inserted at the same position, so a place and its flag still share one index.

I considered sorting once when the index starts, which would be cheaper if many places came out of order. That would rest on every place having arrived by then, and it would need separate handling of the flags. Inserting keeps the vectors ordered at every moment, and the normal case remains a plain append after one comparison with the last place. Only an out-of-order place costs a shift of the elements behind it. A place that is already there is not kept a second time, because a duplicate would carry a flag that a lower-bound search never reaches.

The third situation is the restart point. A section record clears `m_lastPath`, but it leaves `m_lastTarget` and `m_lastEnd` as the previous file set them. A restart point that follows the section record is therefore still measured against a file that came before it. With a file at 0x2000 of length 0x500, a section record, and then a restart point at 0x2100 of length 0x100, the present condition holds, since 0x2100 is at least 0x2000 and 0x2200 is at most 0x2500. Nothing is reported, although no item stands between the section record and the note.

Resetting both bounds to 0 in the section case gives an empty range, which is also the state before the first record. The present comparison would still accept a restart point of length 0 at target 0 in that state, and likewise one of length 0 that begins exactly at the end of an item. I therefore also require the target to be below `m_lastEnd`. For a restart point with a length this adds nothing, because its end must already be within the range. The message stays as it is, since it fits both cases well enough.

The reset also reaches `TakeNote`, which compares `item.target` with `m_lastTarget` to decide whether a note belongs to the last file. After a section record a check value for target 0 now matches that comparison, but `m_lastPath` is empty at that point, so the path handed on is empty either way. The region is still called the header, because target 0 is probably tested first when its description is chosen.

The fourth situation is the warning that an index has check values but none of its own. It is given while `m_checkValues` is 0, yet a note that reaches beyond the file returns before it is counted. In a 1000-byte file whose index has no value of its own, notes at 900 and 950 of length 200 and a third at 0 of length 500 produce the warning three times. If the range check comes first, the two notes that leave the file say nothing here, and the third warns and is counted immediately afterwards. `CheckValues()` is 1 in both versions.

This has a price: an index whose check values all reach beyond the file no longer gets the warning. I accept that, because the code already treats such notes as reported elsewhere, and none of them can be compared anyway. Counting them instead would keep the warning but change what `CheckValues()` returns, and a separate flag would need a new member in the class. Moving the test is the smaller step and leaves the count alone.

A test for `JudgeRegion` should use a region that extends past the image, with the stated value taken from the bytes that exist, and expect both byte counts in the reason. Further tests should pass an entry out of order and then name it, place a restart point directly behind a section record, place one of length 0 at the end of its item, and use two out-of-range check values before a valid one to see a single warning. Complete regions with a right and a wrong value belong beside them, because their results must stay exactly as they are.

@@ -1,5 +1,5 @@
-// The places of sections, entries and trailers are collected while the map passes them, in
-// ascending order. The index comes last in a map, so each of its records is then looked up by
+// The places of sections, entries and trailers are collected while the map passes them, and kept
+// in ascending order. The index comes last in a map, so each of its records is then looked up by
 // binary search.
 #include "capsule/host/map/index_verifier.h"
 
@@ -15,42 +15,60 @@
 namespace capsule::host {
 namespace {
 
-// Appends a place together with its cleared flag, so each place and its flag share one index.
-// Callers add places in the order the map passes them, which keeps each vector ascending for the
-// binary searches below.
+// Keeps a place together with its cleared flag, so each place and its flag share one index. The
+// vector stays ascending for the binary searches below: the map passes most places in that order,
+// but an item that lies over an earlier one follows it and may begin before it. A place that is
+// there already is not kept again.
 void Keep(uint64_t offset, std::vector<uint32_t>* places, std::vector<bool>* named) {
-  places->push_back(static_cast<uint32_t>(offset));
-  named->push_back(false);
-}
-
-// False when the image ends before `end`.
+  const auto kept = static_cast<uint32_t>(offset);
+  if (places->empty() || places->back() < kept) {
+    places->push_back(kept);
+    named->push_back(false);
+    return;
+  }
+  // The last place is not below `kept`, so the search always ends at a place.
+  const auto place = std::lower_bound(places->begin(), places->end(), kept);
+  if (*place == kept) return;
+  const auto number = place - places->begin();
+  places->insert(place, kept);
+  named->insert(named->begin() + number, false);
+}
+
+// Hands the bytes from `begin` to `end` to `take`. Returns how many of them are missing because
+// the image ends before `end`: 0 when all were there.
 template <typename TakeBytes>
-bool Read(FileWindow& window, uint64_t begin, uint64_t end, TakeBytes take) {
+uint64_t Read(FileWindow& window, uint64_t begin, uint64_t end, TakeBytes take) {
   // Reads at most FileWindow::kSize bytes per step and advances by the bytes actually returned, so
   // a short span is simply continued. Only an empty span, meaning the image ended, stops the loop
   // early.
   while (begin < end) {
     const auto count = std::min<uint64_t>(end - begin, FileWindow::kSize);
     const auto bytes = window.At(begin, static_cast<size_t>(count));
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return end - begin;
     take(bytes);
     begin += bytes.size();
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 // Feeds the bytes from begin to end into a RunningChecksum and compares its digits as text with
-// the stated value. An empty string means they agree.
+// the stated value. An empty string means that the bytes are all there and the values agree.
 std::string JudgeRegion(FileWindow& window, const CheckedRegion& region) {
   RunningChecksum checksum;
-  const bool complete = Read(window, region.begin, region.end,
-                             [&](std::span<const unsigned char> b) { checksum.Update(b); });
+  const uint64_t missing = Read(window, region.begin, region.end,
+                                [&](std::span<const unsigned char> b) { checksum.Update(b); });
+  // The digits of a part say nothing about the stated value, even when they equal it. What is
+  // told then is how much of the region there is.
+  if (missing > 0) {
+    const uint64_t size = region.end - region.begin;
+    return "check value of " + std::string(region.what) + " is " + region.stated +
+           ", but the image has only " + std::to_string(size - missing) + " of its " +
+           std::to_string(size) + " bytes";
+  }
   const std::string found = ChecksumDigits(checksum.Value());
-  // A short read counts as a mismatch even when the digits of the bytes that were read equal the
-  // stated value.
-  if (complete && found == region.stated) return {};
+  if (found == region.stated) return {};
   return "check value of " + std::string(region.what) + " is " + region.stated + ", its " +
          std::to_string(region.end - region.begin) + " bytes give " + found;
 }
@@ -89,15 +107,20 @@
   m_checked = item.type == 1;
   if (!m_checked) return;
   IndexChecksum checksum;
-  Read(m_window, item.offset + kIndexPreamble, m_fileBytes,
-       [&](auto bytes) { checksum.Update(bytes); });
-  // Counted before the comparison, so a mismatching own value still counts as a check value for
-  // TakeNote.
+  const uint64_t missing = Read(m_window, item.offset + kIndexPreamble, m_fileBytes,
+                                [&](auto bytes) { checksum.Update(bytes); });
+  // Counted before the comparison, so an own value that mismatches or cannot be compared still
+  // counts as a check value for TakeNote.
   ++m_checkValues;
+  const std::string stated = "check value of the index is " + Hex(item.target);
+  // The value of a part is not compared: it could neither confirm nor refute the stated one.
+  if (missing > 0) {
+    m_report(item.offset, "",
+             stated + ", but the last " + std::to_string(missing) + " of its bytes are missing");
+    return;
+  }
   if (checksum.Value() == item.target) return;
-  m_report(item.offset, "",
-           "check value of the index is " + Hex(item.target) + ", its bytes give " +
-               Hex(checksum.Value()));
+  m_report(item.offset, "", stated + ", its bytes give " + Hex(checksum.Value()));
 }
 
 void IndexVerifier::TakeRecord(const MapItem& item) {
@@ -105,7 +128,9 @@
     case kIndexSection:
       ++m_sectionsNamed;
       // A section record ends the file context, so a later note is not given the previous file's
-      // path.
+      // path, and a later restart point is not measured against the previous file's range.
+      m_lastTarget = 0;
+      m_lastEnd = 0;
       m_lastPath.clear();
       Mark(m_sections, &m_namedSections, item);
       break;
@@ -166,13 +191,14 @@
 }
 
 void IndexVerifier::TakeNote(const MapItem& item) {
-  // Warned only while no check value has been counted. A note skipped at the next check adds none,
-  // so the following note warns again.
+  // A note that reaches beyond the file is neither counted nor a reason for the warning below.
+  const uint64_t end = item.target + item.targetLength;
+  if (end > m_fileBytes) return;  // told already
+  // Warned only while no check value has been counted. The note that warns is counted right away,
+  // so the warning comes once.
   if (!m_checked && m_checkValues == 0) {
     m_report(item.offset, "", "index has check values, but none of its own: it should begin CI1");
   }
-  const uint64_t end = item.target + item.targetLength;
-  if (end > m_fileBytes) return;  // told already
   ++m_checkValues;
   // m_budget starts at four times the file size and shrinks only by compared notes. For a 100-byte
   // file with notes of 300, 150 and 100 bytes, the 150 is reported and the 100 still fits.
@@ -192,8 +218,11 @@
 
 // Where it leads is compared when its file is read.
 void IndexVerifier::TakeRestart(const MapItem& item) {
-  // The restart range must lie within the target range of the last file or zero entry record.
-  if (item.target >= m_lastTarget && item.target + item.targetLength <= m_lastEnd) return;
+  // The restart range must begin and end within the target range of the last file or zero entry
+  // record. Before the first of them, and right behind a section record, that range is empty, so
+  // no restart point lies in it, not even one of length 0.
+  const bool beginsInside = item.target >= m_lastTarget && item.target < m_lastEnd;
+  if (beginsInside && item.target + item.targetLength <= m_lastEnd) return;
   m_report(item.offset, m_lastPath, "restart point does not lie in the item before it");
 }
 
